Tidy up how the classic program carries out a run, without changing what it prints or how it exits. Today the start slot handles the overview, the refusal of undecodable words, the command lookup and the closing output in one body, and the closing steps are written twice. The branding lookup and the signal connections are repeated too, and the interrupt handler tests the same condition twice. Each of these should be stated once, and the start slot should read as a short sequence, so that a later change to how a run starts or ends is made in one place.

The start slot currently does several jobs in one body. For an empty `m_arguments` it prints an overview, flushes, emits `finished()` and returns. Otherwise it prints the JSON content type, looks for an undecodable word, takes the command word, fetches a handler table, and then chooses between a refusal, a handler call and an "Error: wrong parameter" line. After that it repeats the closing steps that the overview branch has already written out for itself.

The duplicated ending is the part most likely to go wrong. The overview branch ends with a newline, a flush of `Output::print()` and `emit finished()`, and the command path ends with the same three steps plus `console.flush()`. Anyone who changes how a run ends has to find both copies, and they already differ by that one flush. The early `return` also hides the fact that the two paths are meant to finish alike.

I want one ending that both paths fall through to. The overview branch then prints only its text, and the command path moves into the `else`. The newline that the branch appends today comes from the shared `*Output::print() << "\n"`, so the text is the same: the overview followed by one newline.

The only difference on the overview path is that `console.flush()` now runs there as well. With no words there is no `-json`, so the run is in text mode, where `Output::print()` is the console. That stream has just been flushed, so the second flush has nothing left to write. Even if the two were separate streams, the flush would only push out the provider warning, and that is wanted before `finished()` anyway.

The three-way choice in the middle mixes two questions: whether the command line can be accepted at all, and whether its first word names a command. I split them into two file-local functions. `refusedUndecodable()` prints the refusal and returns true when a word is not UTF-8 text. `runCommand()` looks up the word, runs its handler and returns false when the table has no entry for it. The slot then needs a single condition to decide whether to set `m_unknownCommand`.

They are free functions in the unnamed namespace rather than private members because neither needs the object's state. `runCommand()` receives the argument list, the `allowed` flag and the console stream, and reports the unknown word through its result. Private members would need declarations in the class header and would give these steps access to the signal state, which they have no reason to touch.

The order of the checks matters. A refused run must not also count as an unknown command, because the exit status distinguishes the two. In the present chain the refusal comes first, and the `else` that sets `m_unknownCommand` is never reached after it. With `!refusedUndecodable() && !runCommand(...)` the short circuit gives the same guarantee: after a refusal, `runCommand()` is not called and the flag stays as it was. I set the flag inside an `if` rather than assigning the negated result, so it is still only ever set to true here.

One detail does move. At present the first word is taken and the handler table is fetched before the refusal is tested, even though a refused run uses neither. Afterwards a refused run does neither. The table functions most likely just build a map, so nothing observable should depend on that call, and skipping it fits the existing comment that the run is refused before anything is asked or stored. That comment moves to the refusal function.

Take the words `Foo` and `bar` with the command line allowed, assuming `foo` is not in the table. Today `Foo` is lowered to `foo`, `constFind` returns `constEnd()`, the slot prints "Error: wrong parameter foo" and sets `m_unknownCommand`. With the new lines `runCommand()` does the same lookup, prints the same text and returns false, and the slot sets the flag. If the word is in the table, the console is flushed before the handler runs in both versions, so the earlier text still appears first, and the handler still receives the application's own list with the first word taken off.

The branding store is read in two places through the same `Rebranding::instance()->value(...)` chain, once for the `GUI::Enabled` flag and once for the product name. A small `branding()` function returning the `QVariant` lets each caller name its key and its conversion. I keep the keys fully qualified, since the repetition worth removing is the access to the store, not the vocabulary.

The two `connect` calls in the constructor differ only in the signal and the status. A local lambda takes that pair and makes the connection, so the constructor reads as a mapping from `sigInt` to `Interrupted` and from `sigTerm` to `Terminated`. The inner lambda has to capture `status` by value, because it runs long after the constructor has returned. The receiver is still `this`, so the lifetime of the connections is unchanged. A loop over a table of pairs would also work, but it is more machinery than two entries deserve.

`onInterrupted()` asks `m_interrupted == 0` twice in a row, first together with `ChangeGate::holdsSignals()` and then alone. Both blocks concern the first signal that ends the run, so I nest the hold test inside a single check. Suppose a change is with the service and SIGINT arrives, followed by SIGTERM. Today `m_heldSignal` becomes `Interrupted` and the second call leaves it alone, and both calls return before the gate is closed. The nested form takes the same path for each call.

The other cases of that function need the same care. If nothing holds signals, the status is stored, `Interruption::end(status)` is called unless `m_answerBeforeSignal` is set, and then the gate closes and `finished()` is emitted. If `m_interrupted` is already set, a later signal skips the whole block, whatever `holdsSignals()` says, and still reaches `ChangeGate::close()` and `emit finished()`. Keeping those last two statements outside the check is what preserves this.

Existing tests should pass unmodified, since no text or status is meant to change. The cases worth pinning down are a run with no words, with its overview, one trailing newline and one `finished()`; an unknown first word; and an undecodable word after an otherwise unknown command, which must be reported as a refusal and must not set the unknown-command status. For signals, a test should send two while a change is held and check that the first one is kept, then send another after the run has ended and check that the status does not change.

@@ -30,8 +30,12 @@
 // The pause before the command runs, shortened for tests like every fixed wait.
 constexpr int StartDelayMs = 100;
 
+QVariant branding(const QString& key) {
+    return ZUN::Defines::Rebranding::instance()->value(key);
+}
+
 bool consoleAllowed() {
-    return ZUN::Defines::Rebranding::instance()->value(ZUN::Defines::RebrandingKeys::GUI::Enabled).toBool();
+    return branding(ZUN::Defines::RebrandingKeys::GUI::Enabled).toBool();
 }
 
 QString undecodableText(const ZUN::CLI::CommandLineText::Undecodable& undecodable) {
@@ -39,12 +43,35 @@
         return QObject::tr("Value of option %1 is not valid UTF-8 text\n").arg(undecodable.option);
     return QObject::tr("Argument %1 is not valid UTF-8 text\n").arg(undecodable.word);
 }
+
+// A word that is not UTF-8 text would reach the command as another word: the run is refused
+// before anything is asked or stored. True when it was refused.
+bool refusedUndecodable() {
+    const ZUN::CLI::CommandLineText::Undecodable undecodable = ZUN::CLI::CommandLineText::firstUndecodable();
+    if (undecodable.position <= 0)
+        return false;
+    Output::printError() << undecodableText(undecodable);
+    return true;
+}
+
+// Runs the command that the first word names with the words after it; false, with the error
+// printed, when the word names none.
+bool runCommand(QStringList& arguments, bool allowed, QTextStream& console) {
+    const QByteArray word = arguments.takeFirst().toLower().toUtf8();
+    const _private::Handlers handlers = allowed ? _private::get_handlers() : _private::get_limited_handlers();
+    const auto handler = handlers.constFind(word);
+    if (handler == handlers.constEnd()) {
+        *Output::print() << "Error: wrong parameter " << QString::fromUtf8(word) << "\n";
+        return false;
+    }
+    console.flush();
+    handler.value()(arguments);
+    return true;
+}
 } // namespace
 
 QString welcome_string() {
-    return ZUN::Defines::Rebranding::instance()
-               ->value(ZUN::Defines::RebrandingKeys::General::ProductName)
-               .toString() +
+    return branding(ZUN::Defines::RebrandingKeys::General::ProductName).toString() +
            QObject::tr(" Command Line Interface started\n");
 }
 
@@ -54,10 +81,11 @@
     , m_signalHandler(new UnixSignalHandler(nullptr)) {
     if (!m_arguments.isEmpty())
         m_arguments.removeFirst();
-    connect(m_signalHandler, &UnixSignalHandler::sigInt, this,
-            [this] { onInterrupted(ZUN::CLI::ExitStatus::Interrupted); });
-    connect(m_signalHandler, &UnixSignalHandler::sigTerm, this,
-            [this] { onInterrupted(ZUN::CLI::ExitStatus::Terminated); });
+    const auto interruptOn = [this](void (UnixSignalHandler::*unixSignal)(), int status) {
+        connect(m_signalHandler, unixSignal, this, [this, status] { onInterrupted(status); });
+    };
+    interruptOn(&UnixSignalHandler::sigInt, ZUN::CLI::ExitStatus::Interrupted);
+    interruptOn(&UnixSignalHandler::sigTerm, ZUN::CLI::ExitStatus::Terminated);
     ChangeGate::reset();
     ZUN::CLI::Interruption::reset();
     ChangeGate::setCheckBeforeChange([this] { m_signalHandler->deliverPending(); });
@@ -103,28 +131,15 @@
     if (!allowed)
         console << "Warning! Command line interface has been disabled by provider.\n\n";
     if (m_arguments.isEmpty()) {
-        *Output::print() << (allowed ? Outputs::common_help() : Outputs::tavLimitedHelp()) << "\n";
-        Output::print()->flush();
-        emit finished();
-        return;
+        *Output::print() << (allowed ? Outputs::common_help() : Outputs::tavLimitedHelp());
+    } else {
+        if (Settings::outputType() == Settings::JsonOutput)
+            console << "Content-Type: application/json; charset=UTF-8\n\n";
+        // A refused run looks up no command, so its first word does not count as unknown.
+        if (!refusedUndecodable() && !runCommand(m_arguments, allowed, console))
+            m_unknownCommand = true;
     }
-    if (Settings::outputType() == Settings::JsonOutput)
-        console << "Content-Type: application/json; charset=UTF-8\n\n";
-    // A word that is not UTF-8 text would reach the command as another word: the run is refused
-    // before anything is asked or stored.
-    const ZUN::CLI::CommandLineText::Undecodable undecodable = ZUN::CLI::CommandLineText::firstUndecodable();
-    const QByteArray word = m_arguments.takeFirst().toLower().toUtf8();
-    const _private::Handlers handlers = allowed ? _private::get_handlers() : _private::get_limited_handlers();
-    const auto handler = handlers.constFind(word);
-    if (undecodable.position > 0) {
-        Output::printError() << undecodableText(undecodable);
-    } else if (handler != handlers.constEnd()) {
-        console.flush();
-        handler.value()(m_arguments);
-    } else {
-        *Output::print() << "Error: wrong parameter " << QString::fromUtf8(word) << "\n";
-        m_unknownCommand = true;
-    }
+    // The same ending for a run without words as for one with them.
     *Output::print() << "\n";
     Output::print()->flush();
     console.flush();
@@ -136,12 +151,12 @@
 // once one was carried out, the signal is held: the command goes on to print its outcome, which
 // gives the status.
 void Application::onInterrupted(int status) {
-    if (m_interrupted == 0 && ChangeGate::holdsSignals()) {
-        if (m_heldSignal == 0)
-            m_heldSignal = status;
-        return;
-    }
     if (m_interrupted == 0) {
+        if (ChangeGate::holdsSignals()) {
+            if (m_heldSignal == 0)
+                m_heldSignal = status;
+            return;
+        }
         m_interrupted = status;
         if (!m_answerBeforeSignal)
             ZUN::CLI::Interruption::end(status);
